When a page download ends, the host flushes the temporary file to disk and renames it over the picked path on the main thread. With a large file or a slow drive, the window neither repaints nor responds until the flush is done.

Keep the window usable during that time. The page should still get its "page-download" event only once the file is in place or saving has failed, with the same fields and error texts as today. When several downloads end close together, they should still be saved in the order in which they ended.

The "finished" handler of a download does all of its remaining work inline. on_finished opens the temporary file, calls fsync on it, renames it over state->destination and then reports. It is a GObject signal handler on a WebKitDownload, so it runs on the thread that runs the GTK main loop. Until fsync returns, no other event of that loop is handled.

That fsync is the expensive call. The bytes have arrived by then, but much of the file may still be in the page cache, and fsync waits until the device has taken all of it. Suppose 300 MB are still unwritten and the target is a USB stick that writes 10 MB per second. The handler then blocks for about 30 seconds, and during that time the window does not repaint, take input or answer its page.

Dropping the fsync would be the shortest cure, but it gives up a property the file wants. The rename puts the new file over one the user agreed to replace, and after a power cut an unsynced file could turn out empty or short under the final name. So the flush has to stay, it has to come before the rename, and both have to leave the main thread.

GTask is the natural tool here. GIO already comes with WebKitGTK, g_task_run_in_thread takes the work to a worker thread, and the completion callback is delivered in the main context in which the task was created. A std::thread with a hand-written idle callback would do the same with more code and nothing gained.

What the worker may touch needs care. PageDownload belongs to the download object, and report sends the event to a web view, so both must stay on the main thread. I therefore give the worker a Replacement with its own copies of the two paths and two fields for the outcome. The worker also leaves os_error_text alone: it stores errno and the fixed first half of the message, and the main thread builds the text. That way I need not check whether os_error_text is safe to call from a second thread.

The lifetime of the download is the next question. WebKit may release its reference once "finished" has been emitted, so the replacement must hold one of its own. Passing the download to g_task_new as the source object looks tidy, but the worker can be the one that drops the last reference to the task, and the download could then be finalized on the wrong thread. I pass no source object, keep the reference in the Replacement and release it in on_replaced, which runs on the main thread.

Moving the work to a thread pool also loses an ordering that the blocking code gives for free. Take two downloads saved to the same path, a large one that ends first and a small one that ends second. Today the large one is renamed first and the small one replaces it, so the later download wins. With two independent tasks the small file could be flushed and renamed first, and the older contents would then land on top.

So I queue the replacements and run one at a time, in the order in which the downloads ended. on_finished appends to a deque and starts a task only when the new entry is the sole one, and on_replaced takes the front entry off and starts the next. Only the main thread changes the deque, so it needs no lock. The cost is that a small file waits behind a slow one, but it waited before as well, with the window frozen on top.

The deque must not be destroyed by static destructors, because the process can exit while a worker is still reading the front entry. I allocate it once and never free it. If the host exits in the middle of a flush, the picked path keeps its old contents and the temporary file stays behind, since nothing is left to remove it. Quitting while the bytes are still arriving probably ends the same way today, and the page has not been told of success in either case.

Ownership of the temporary file should be unambiguous too. on_failed unlinks state->temporary, and I do not want it to be able to delete a file that a worker is flushing. on_finished therefore moves the path out of the state, which leaves it empty, and remove_temporary already does nothing for an empty path. Since the worker has no PageDownload, remove_temporary takes the path itself.

Failure handling keeps its shape. If open or fsync fails, the message starts with "Unable to write the file: ", the rename is skipped and the temporary file is removed. If the rename fails, it starts with "Unable to save the file: " and the temporary file is removed as well. errno has to be saved before close and unlink run, because either of them may overwrite it, so I include cerrno for it explicitly.

Two inputs show the effect. For a download to /tmp/report.csv that succeeds, the present handler returns only after the flush and the rename, having reported ok as true. The new handler returns as soon as the work is queued, and the same report follows from on_replaced once the file is in place. If /tmp/report.csv has become a directory in the meantime, rename fails with EISDIR, which is 21 on Linux. Both versions then report "Unable to save the file: Is a directory (os error 21)".

The event can now arrive when the window has been closed in the meantime. report already sends it only if webkit_download_get_web_view returns a view, so a missing view means that nothing is dispatched. on_replaced still checks state_of for null before it reports, as the other handlers do. The state should always be there, because the reference held by the replacement keeps the download and its attached data alive.

A test should pin down that the destination holds the full contents when "page-download" arrives with ok true, and that no .part file is left after a success or after a failed rename. Another should end two downloads to one path in a known order and expect the contents of the second, with the two events in the same order. The responsiveness itself is harder to test: a main-loop timer that keeps firing during a deliberately slow flush would show it, but that needs a slow file system to run against. gtk_framework.cpp only calls connect_page_downloads with its web context, and that call stays as it is.

@@ -1,15 +1,20 @@
 // Files the page offers for download (an <a download> of one of its own blob: addresses, such as the billing
 // CSV). The save dialog asks where, with the suggested name; the bytes arrive in a temporary file beside the
 // picked path and replace it only whole, in one rename, once the download has ended (the dialog has asked to
-// confirm a replacement). The page hears how it went as the "page-download" event: {fileName, ok, error}.
+// confirm a replacement). Flushing the file to the disk can take long, so that and the rename run on a worker
+// thread, one download after another in the order in which they ended; all else stays on the main thread.
+// The page hears how it went as the "page-download" event: {fileName, ok, error}.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/os_random.h"
@@ -26,8 +31,18 @@
 struct PageDownload {
   std::string file_name;    // the name shown to the user: the picked file's
   std::string destination;  // the picked path
-  std::string temporary;    // where the bytes arrive; empty until chosen
+  std::string temporary;    // where the bytes arrive; empty until chosen and once a Replacement has it
   bool reported = false;
+};
+
+// The last step of an ended download: its temporary file over the picked path. The worker thread reads the
+// paths and fills in the outcome; the download is for the main thread only.
+struct Replacement {
+  WebKitDownload* download = nullptr;  // a reference of its own, released on the main thread
+  std::string temporary;
+  std::string destination;
+  const char* failure = nullptr;  // the start of the error text; null when the file is in place
+  int error_number = 0;           // the system's error behind the failure
 };
 
 PageDownload* state_of(WebKitDownload* download) {
@@ -45,8 +60,8 @@
   if (WebKitWebView* view = webkit_download_get_web_view(download)) dispatch_page_event(view, "page-download", payload);
 }
 
-void remove_temporary(PageDownload& state) {
-  if (!state.temporary.empty()) (void)::unlink(state.temporary.c_str());
+void remove_temporary(const std::string& path) {
+  if (!path.empty()) (void)::unlink(path.c_str());
 }
 
 // The suggested name as one file name: its last segment, "download" when nothing of it is left.
@@ -126,30 +141,71 @@
   return TRUE;
 }
 
-// The whole download is in the temporary file: to the disk, then over the picked path in one step.
+// The replacements still to be done, in the order in which their downloads ended; the first one is under way.
+// Only the main thread changes the queue. It is never freed: a worker may still read its entry at exit.
+std::deque<std::unique_ptr<Replacement>>& replacements() {
+  static auto* const queue = new std::deque<std::unique_ptr<Replacement>>();
+  return *queue;
+}
+
+// On a worker thread: the temporary file to the disk, then over the picked path in one step.
+void replace_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* replacement = static_cast<Replacement*>(data);
+  const int fd = ::open(replacement->temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    replacement->error_number = errno;
+    replacement->failure = "Unable to write the file: ";
+  }
+  if (fd >= 0) ::close(fd);
+  if (replacement->failure == nullptr &&
+      ::rename(replacement->temporary.c_str(), replacement->destination.c_str()) != 0) {
+    replacement->error_number = errno;
+    replacement->failure = "Unable to save the file: ";
+  }
+  if (replacement->failure != nullptr) remove_temporary(replacement->temporary);
+  g_task_return_boolean(task, replacement->failure == nullptr);
+}
+
+void on_replaced(GObject*, GAsyncResult*, gpointer);
+
+// Hands the first replacement of the queue, if there is one, to a worker thread. The task gets no source
+// object: the worker may drop the task last, and the download must not be released there.
+void start_first_replacement() {
+  if (replacements().empty()) return;
+  GTask* task = g_task_new(nullptr, nullptr, on_replaced, nullptr);
+  g_task_set_task_data(task, replacements().front().get(), nullptr);
+  g_task_run_in_thread(task, replace_file);
+  g_object_unref(task);
+}
+
+// Back on the main thread: the first replacement is done. Starts the next one and tells the page.
+void on_replaced(GObject*, GAsyncResult*, gpointer) {
+  const std::unique_ptr<Replacement> done = std::move(replacements().front());
+  replacements().pop_front();
+  start_first_replacement();
+  if (PageDownload* state = state_of(done->download)) {
+    const bool ok = done->failure == nullptr;
+    report(done->download, *state, ok, ok ? std::string() : done->failure + os_error_text(done->error_number));
+  }
+  g_object_unref(done->download);
+}
+
+// The whole download is in the temporary file: queues its replacement of the picked path.
 void on_finished(WebKitDownload* download, gpointer) {
   PageDownload* state = state_of(download);
   if (state == nullptr || state->reported || state->temporary.empty()) return;
-  const int fd = ::open(state->temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string error = "Unable to write the file: " + os_error_text(errno);
-    if (fd >= 0) ::close(fd);
-    remove_temporary(*state);
-    return report(download, *state, false, error);
-  }
-  ::close(fd);
-  if (::rename(state->temporary.c_str(), state->destination.c_str()) != 0) {
-    const std::string error = "Unable to save the file: " + os_error_text(errno);
-    remove_temporary(*state);
-    return report(download, *state, false, error);
-  }
-  report(download, *state, true, {});
+  auto replacement = std::make_unique<Replacement>();
+  replacement->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  replacement->temporary = std::exchange(state->temporary, std::string());
+  replacement->destination = state->destination;
+  replacements().push_back(std::move(replacement));
+  if (replacements().size() == 1) start_first_replacement();
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   PageDownload* state = state_of(download);
   if (state == nullptr) return;
-  remove_temporary(*state);
+  remove_temporary(state->temporary);
   if (error != nullptr && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     state->reported = true;
     return;
